The grid fixture can reach a grid by index, but its tests place only one grid on a sheet. A mix-up between two grids, such as an alias resolved to the wrong one, text accepted into a neighbour or an event checked against another grid's spec, would therefore go unnoticed.

We want coverage for sheets holding two grids that differ in size, types and texts. Requests, assignments, page display, the in-cell editor (stepping, accepting and quitting included), applying the sheet, editor position, mouse events and re-dimensioning should each affect the addressed grid and leave the other alone.

The fixture already hints at the need. Its accessor `g(int index = 0)` dereferences `logic.grid(index)`, and its comment says that the index counts grids in the order they were added. The tests next to the places I touch, however, place a single grid under the alias "t" and talk to it through the default index. With one grid, the first grid, the last grid and the named grid are all the same object, so those tests cannot tell them apart.

This matters because the row engine reaches a grid in two ways. A sheet passes an alias to `Leecontrol`, `Asignacontrol`, `Eventoscontrol` and `Editacelda`, while the window passes an index to calls such as `gridDoubleClicked` and `gridOk`. `FormpropLogic` keeps its grids in a vector and their event specs in a separate string list, so the two have to stay aligned. A slip in either lookup would do no harm with one grid and would corrupt data with two.

I add a helper, `addPair`, that places "uno" and "dos" on the same page. "uno" has three columns and four rows, and "dos" has four columns and five rows. Their texts differ in every data column after the first. If the two grids were alike, a call answered by the wrong one could still satisfy the check, so the difference is what gives the pair its value.

The second helper, `typeInto`, makes a cell current, opens the editor with a double click and replaces the text in the box. In this helper those three calls go together, and every one must carry the same grid index. Writing them out in each new test would invite exactly the kind of index mistake that I want to detect. I leave the existing single-grid tests in their long form, since converting them would add noise without checking anything new.

I considered changing the fixture constructor so that a second grid is always present. That would shift the layout and the indices under tests that count on one grid at index 0, and it would hide which tests are about routing. Separate cases state their intent, and when one fails its name says which operation went to the wrong place.

For requests, I give each grid its own current cell and mouse cell. With "dos" at row 2, column 3 and the mouse at row 4, column 2, "PRM:" answers "002,003,004,002,002,003,005,004". "uno", at row 1, column 2 with the mouse at row 3, column 1, answers "001,002,003,001,001,002,004,003". The present lines never put these two answers side by side, so a lookup that always took the first grid would pass today. Under the new lines the "dos" request would get the "uno" text and fail.

The cell request "CEL:01,03" makes a similar distinction at the edge of the smaller grid. Column 3 exists in "dos", where row 1 holds "Eje[1]", but it lies outside "uno", whose columns end at 2. The expected answers are therefore the text and an empty string. The selection is checked as well: "SEL:1" covers rows 1 and 2 in "dos" and only row 1 in "uno".

For assignments, the "AA,AA" address is the most interesting form, because it depends on the current cell of the grid being written. I put the current cell of "uno" at row 3, column 1 and that of "dos" at row 2, column 2, so a mixed-up current cell would write "77" somewhere else. The column write and the cut follow on "dos". Cutting rows 1 and 2 from x1, x2, x3, x4 leaves x3 and x4 on top with two empty cells below. The whole body of "uno" is compared with what it held before, which catches a stray write into any of its data rows.

Page display needs its own arrangement, because both grids of the pair share a page. I place one grid, add a second "TAB" row and then place the other. I call `Ocultacontroles` before each `Muestrapagina`, as the existing display test does before it first shows the page. That way I do not assume that showing one page also hides the rows of another.

The editor test follows three edits in "dos" from start to finish. Typing "55" into its "#" column and stepping once with the upper arrow gives "56", which Enter writes, while the cell with the same address in "uno" keeps "v1". Opening an "@" cell through `Editacelda` shows "Eje" without the bracketed part. Accepting "Giro" with `gridOk` then stores "Giro[1]" and reports the mouse cell of "dos". Quitting has to drop the typed text, so "x2" must still stand after `gridQuit`.

I avoid one tempting case, which is having both editors open at once. The header does not say whether opening a second editor closes the first, and a test should not settle that by accident. For the same reason I only check that the editor of "uno" stays closed when it was never opened. Applying is different: `commitEdits` is declared as ending the editing of every row, so it is fair to expect `Aceptarhoja` to write the pending text of the second grid too.

For the editor's position I compare differences instead of fixed numbers. I open the editor at row 1, column 1 in each grid in turn and require the two tops to be as far apart as the tops of the grids themselves. I also require the second grid to start no higher than the end of the first. Both grids have a height limit of 1000 twips, so they stay well inside the sheet frame of 6375 twips and the vertical bounds should play no part.

The event test gives "uno" only BOTON_2 and "dos" only BOTON_1, both through the same procedure name. A left release on "uno" and a right release on "dos" must report nothing, and the opposite buttons must each report with that grid's mouse cell. If the specs were swapped or shared, the first two releases would already leave a call behind, so the empty check comes before the positive ones.

Re-dimensioning closes the set. "uno" grows to five columns and six rows, and "dos" must keep its size, its body and its top, since the place of later rows is fixed when the sheet is built. All of these expectations follow from the headers and from what the single-grid checks already establish, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -102,6 +102,19 @@
     // The index counts grids in the order they were added and must name an existing one, because
     // the pointer is dereferenced directly.
     GridModel& g(int index = 0) { return *logic.grid(index); }
+    // Two grids on one page that differ in size, types and texts, so that what is meant for one
+    // cannot pass for the other's. "uno" has index 0 and "dos" has index 1.
+    void addPair() {
+        addGrid("uno", QStringLiteral("<1000|3|4|1;50;49|*;$;$| ;a;b|") + data("1;u1;v1:2;u2;v2:3;u3;v3"));
+        addGrid("dos", QStringLiteral("<1000|4|5|1;30;30;39|*;$;#;@| ;p;q;r|") +
+                           data("1;x1;10;Eje[1]:2;x2;20;Eje[2]"));
+    }
+    // Makes a cell current, opens the editor on it and replaces the text in the box.
+    void typeInto(int index, int row, int col, const QString& text) {
+        g(index).setCurrent(row, col);
+        logic.gridDoubleClicked(index);
+        logic.gridEditorTyped(index, text);
+    }
 
     // The logic is given pointers to the timers and the view, and its procedures capture the
     // recorder. Members are destroyed in reverse order, so these three must stay declared above
@@ -161,6 +174,25 @@
     EXPECT_EQ(read("t", QString()), body);
 }
 
+TEST_F(Grid, RequestsAnswerForTheNamedGrid) {
+    addPair();
+    g(0).setCurrent(1, 2);
+    g(0).setMouse(3, 1);
+    g(1).setCurrent(2, 3);
+    g(1).setMouse(4, 2);
+    EXPECT_EQ(read("uno", QStringLiteral("PRM:")), "001,002,003,001,001,002,004,003");
+    EXPECT_EQ(read("dos", QStringLiteral("PRM:")), "002,003,004,002,002,003,005,004");
+    EXPECT_EQ(read("uno", QStringLiteral("ROW:2")), QStringLiteral("2") + CR + "u2" + CR + "v2");
+    EXPECT_EQ(read("dos", QStringLiteral("ROW:2")), QStringLiteral("2") + CR + "x2" + CR + "20" + CR + "Eje[2]");
+    // Column 3 exists in "dos" alone.
+    EXPECT_EQ(read("uno", QStringLiteral("CEL:01,03")), "");
+    EXPECT_EQ(read("dos", QStringLiteral("CEL:01,03")), "Eje[1]");
+    // Only the selection of "dos" spans two rows.
+    g(1).setSelectionEnd(1, 3);
+    EXPECT_EQ(read("uno", QStringLiteral("SEL:1")), "u1");
+    EXPECT_EQ(read("dos", QStringLiteral("SEL:1")), QStringLiteral("x1") + CR + "x2");
+}
+
 TEST_F(Grid, CellColumnAndCutAssignments) {
     QStringList rows;
     for (int r = 1; r < 10; ++r) rows << QStringLiteral("%1;a%1;b%1").arg(r);
@@ -189,6 +221,29 @@
     EXPECT_EQ(g().cell(3, 1), "a3");
 }
 
+TEST_F(Grid, AssignmentsReachTheNamedGrid) {
+    addPair();
+    const QString before = read("uno", QString());
+    g(0).setCurrent(3, 1);
+    g(1).setCurrent(2, 2);
+    // "AA" is the current cell of the grid written to, not that of its neighbour.
+    set("dos", QStringLiteral("CELL:AA,AA=77"));
+    EXPECT_EQ(g(1).cell(2, 2), "77");
+    set("dos", QStringLiteral("COL:03,01=x3") + CR + "x4");
+    g(1).setCurrent(1, 1);
+    g(1).setSelectionEnd(2, 1);
+    set("dos", QStringLiteral("CUT:01"));
+    EXPECT_EQ(g(1).cell(1, 1), "x3");
+    EXPECT_EQ(g(1).cell(2, 1), "x4");
+    EXPECT_EQ(g(1).cell(3, 1), "");
+    EXPECT_EQ(g(1).cell(4, 1), "");
+    EXPECT_EQ(read("uno", QString()), before);
+    // The other way round, the later grid keeps its cell.
+    set("uno", QStringLiteral("CELL:01,02=w"));
+    EXPECT_EQ(g(0).cell(1, 2), "w");
+    EXPECT_EQ(g(1).cell(1, 2), "10");
+}
+
 TEST_F(Grid, ShownOnlyAfterPlacing) {
     addGrid("t", QStringLiteral("300|2|3|50;50|*;*|a;b|"));
     logic.Ocultacontroles();
@@ -198,6 +253,20 @@
     logic.Controlgrd(QStringLiteral("INIC"), 0, QString());
     logic.Muestrapagina(0);
     EXPECT_TRUE(logic.grids().empty());
+}
+
+TEST_F(Grid, EachPageShowsItsOwnGrid) {
+    addGrid("uno", QStringLiteral("300|2|3|50;50|*;*|a;b|"));
+    logic.Agregacontrol(QStringLiteral("TAB"), QString(), QStringLiteral("Otra|500|400"));
+    addGrid("dos", QStringLiteral("300|2|3|50;50|*;*|c;d|"));
+    logic.Ocultacontroles();
+    logic.Muestrapagina(1);
+    EXPECT_FALSE(logic.grids()[0].visible);
+    EXPECT_TRUE(logic.grids()[1].visible);
+    logic.Ocultacontroles();
+    logic.Muestrapagina(0);
+    EXPECT_TRUE(logic.grids()[0].visible);
+    EXPECT_FALSE(logic.grids()[1].visible);
 }
 
 // ---- In-cell editor -----------------------------------------------------------------------------------------------
@@ -313,6 +382,46 @@
     EXPECT_EQ(g().cell(1, 2), "w");
 }
 
+TEST_F(Grid, EditorWorksOnItsOwnGrid) {
+    procs.add(logic, QStringLiteral("Hoja"));
+    addPair();
+    logic.Eventoscontrol(QStringLiteral("GRD"), QStringLiteral("dos"), QStringLiteral("Hoja|EVENTO|BOTON_OK"));
+    g(0).setCurrent(1, 2);
+    typeInto(1, 1, 2, QStringLiteral("55"));
+    EXPECT_FALSE(g(0).editor().open);
+    EXPECT_EQ(g(1).editor().type, "#");
+    logic.gridStep(1, -1);
+    logic.gridEditorEnter(1);
+    EXPECT_EQ(g(1).cell(1, 2), "56");
+    EXPECT_EQ(g(0).cell(1, 2), "v1");
+
+    // The sheet names the grid by its alias, and the types are those of that grid.
+    logic.Editacelda(QStringLiteral("GRD"), QStringLiteral("dos"), QStringLiteral("CELL:01,03"));
+    EXPECT_FALSE(g(0).editor().open);
+    EXPECT_EQ(g(1).editor().text, "Eje");
+    logic.gridEditorTyped(1, QStringLiteral("Giro"));
+    g(1).setMouse(1, 3);
+    logic.gridOk(1);
+    EXPECT_EQ(g(1).cell(1, 3), "Giro[1]");
+    EXPECT_EQ(procs.calls, (QStringList{"Hoja|EVENTO|BOTON_OK|1|3"}));
+
+    // Quitting drops the typed text.
+    typeInto(1, 2, 1, QStringLiteral("nuevo"));
+    logic.gridQuit(1);
+    EXPECT_FALSE(g(1).editor().open);
+    EXPECT_EQ(g(1).cell(2, 1), "x2");
+}
+
+TEST_F(Grid, ApplyingAcceptsTheEditorOfALaterGrid) {
+    procs.add(logic, QStringLiteral("Opcionesconstante"));
+    logic.Propcontrol(QStringLiteral("CONSTANTE"), QString());
+    addPair();
+    typeInto(1, 1, 1, QStringLiteral("w"));
+    logic.Aceptarhoja();
+    EXPECT_EQ(g(1).cell(1, 1), "w");
+    EXPECT_EQ(g(0).cell(1, 1), "u1");
+}
+
 TEST_F(Grid, StepArrows) {
     addGrid("t", QStringLiteral("<3000|3|3|1;50;49|*;#;H| ;d;h|"));
     struct Case {
@@ -357,6 +466,21 @@
     EXPECT_EQ(g().editor().top, 500 + 2 * sheet::kGridRowHeight);
 }
 
+TEST_F(Grid, EditorFollowsTheTopOfItsGrid) {
+    addPair();
+    const auto& rows = logic.grids();
+    EXPECT_GE(rows[1].top, rows[0].top + rows[0].height);
+    int tops[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        g(i).setCurrent(1, 1);
+        logic.gridDoubleClicked(i);
+        tops[i] = g(i).editor().top;
+        logic.gridEditorEscape(i);
+    }
+    // The same cell in both grids, so the editors lie as far apart as the grids do.
+    EXPECT_EQ(tops[1] - tops[0], rows[1].top - rows[0].top);
+}
+
 TEST_F(Grid, BlockedGridReportsDoubleClicks) {
     procs.add(logic, QStringLiteral("Opcionestablas"));
     addGrid("t", QStringLiteral("<3000|3|$4|1;50;49|*;$;$| ;a;b|") + data(" ;x;y"));
@@ -423,4 +547,34 @@
     EXPECT_EQ(read("t", QStringLiteral("ROW:1")), QStringLiteral(" ") + CR + "1" + CR + "2" + CR + "3");
 }
 
+TEST_F(Grid, EventSpecsStayWithTheirGrid) {
+    procs.add(logic, QStringLiteral("Hoja"));
+    addPair();
+    logic.Eventoscontrol(QStringLiteral("GRD"), QStringLiteral("uno"), QStringLiteral("Hoja|EVENTO|BOTON_2"));
+    logic.Eventoscontrol(QStringLiteral("GRD"), QStringLiteral("dos"), QStringLiteral("Hoja|EVENTO|BOTON_1"));
+    g(0).setMouse(3, 1);
+    g(1).setMouse(2, 3);
+    // Each button is listed by the other grid's spec only.
+    logic.gridMouseReleased(0, 1);
+    logic.gridMouseReleased(1, 2);
+    EXPECT_TRUE(procs.calls.isEmpty());
+    logic.gridMouseReleased(0, 2);
+    logic.gridMouseReleased(1, 1);
+    EXPECT_EQ(procs.calls, (QStringList{"Hoja|EVENTO|BOTON_2|3|1", "Hoja|EVENTO|BOTON_1|2|3"}));
+}
+
+TEST_F(Grid, ReDimensioningLeavesTheOtherGrid) {
+    addPair();
+    const QString before = read("dos", QString());
+    const int top = logic.grids()[1].top;
+    set("uno", QStringLiteral("DIM:<1000|5|6|1;24;25;25;25|*;$;$;$;$| ;a;b;c;d|") + data("1;n1;n2;n3;n4"));
+    EXPECT_EQ(g(0).cols(), 5);
+    EXPECT_EQ(g(0).rows(), 6);
+    EXPECT_EQ(g(0).cell(1, 4), "n4");
+    EXPECT_EQ(g(1).cols(), 4);
+    EXPECT_EQ(g(1).rows(), 5);
+    EXPECT_EQ(read("dos", QString()), before);
+    EXPECT_EQ(logic.grids()[1].top, top);
+}
+
 }  // namespace
